The statement commands can write a workbook with `--xlsx`, but our tests never look at a workbook from a run that succeeds. A command that exits 0 and leaves an empty, cut-off or half-overwritten file would pass today. Please cover `--xlsx` alongside the PDF, PNG and JSON outputs: how its path is read from the options, a `balanco` run that asks for it alone over an existing file, and one that asks for all four outputs at once. A refused company must leave no workbook, and a workbook sent to `/dev/full` must fail like the others.

The option tests at the top work on `ReportOutput`, which knows about `--pdf` and `--png` and nothing else. The workbook path is a separate member, `xlsxPath`, of `StatementOutputs`, next to `report` and `jsonPath`. The test of a refused company asks for `--pdf` and checks that the PDF does not exist. The loop over unwritable outputs goes through `--pdf` and `--json`. In each of these places the workbook is the output that is left out.

This matters because an exit code says little about a file. If the workbook writer stopped half-way and still returned success, the command would exit 0 and the user would find a file that no spreadsheet program opens. The checks on the PDF and the JSON would not notice, since the workbook has its own content and probably its own code to build it.

The first thing I need is a way to say that some bytes are a workbook. The neighbouring `pdfInfo` helper runs an external program, and I could do the same with an unzip tool. I prefer not to, because the check would then depend on what is installed, and a missing tool would mean a skipped test or a weaker one. The format gives enough to look at directly in the bytes.

An `.xlsx` file is a ZIP package. It begins with a local file header, `PK\x03\x04`, and has an end-of-central-directory record, `PK\x05\x06`, after all its parts. The package must contain a part called `[Content_Types].xml`, and ZIP stores part names uncompressed even when the contents are compressed. So `isWorkbook` looks for these three things. A file cut off before its directory has no end record, and an arbitrary ZIP has no content types part.

I make the helper return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure says which of the three is missing. For an empty file, or one that cannot be opened, `fileBytes` gives an empty array and the message reads "no ZIP header in 0 bytes". That is more useful than being told that a value was false. I deliberately stop short of checking sheet names or cell values, because those belong to the workbook's layout and not to the question of whether the output option works.

Reading the options deserves a small test of its own, because it needs no database and no process. With `--xlsx a.xlsx` alone, `xlsxPath` must be `a.xlsx` and `report.wanted()` must be false, since a workbook is not a rendered report. With all four options each path must land in its own member. With `--pdf a.pdf` alone, `xlsxPath` must be empty. I do not assert what `jsonPath` holds when `--json` is absent, because how standard output is represented there is an internal choice, and the command runs check its effect.

The next case runs `balanco` with `--xlsx` as its only output. The contract in the header is that the JSON goes to standard output unless only a rendered report or a workbook was asked for. So standard output must be empty here, just as it is when only the report is asked for. This is the behaviour a script relies on when it redirects or ignores the output.

I let that run write over an existing file instead of a fresh path, because overwriting is where a partial result hides best. The earlier file is 1048576 bytes of the letter x, which is far longer than I expect a workbook of an empty suite database to be. Suppose a writer opened the file in place and did not truncate it. The beginning would be a perfectly good package, so `isWorkbook` would pass, but the last sixteen bytes would still be x. The test therefore also requires that the file does not end in sixteen x characters. A finished package ends in its directory record, so a correct file cannot trip that check.

The same case puts the workbook in a folder of its own and lists that folder afterwards, hidden files included. The only entry must be `balanco.xlsx`. If the tool writes to a temporary name and renames it, which is probably how the old file is kept safe on a failure, a forgotten temporary file would show up here. Using the fixture's main folder would not work as well, because the `db` folder lives there and later additions to the fixture could disturb the list.

The second run asks for everything at once: `--json -`, `--pdf`, `--png` and `--xlsx`. Here standard output must hold the JSON document and nothing else, so I parse it whole with `QJsonDocument::fromJson`, which rejects trailing text. If some writer printed a line about its file on standard output, the parse would fail. I check the three top-level names `statement`, `parameters` and `queries`, which is the shape that `statementDocument` promises, and leave the values alone.

For the files of that run I check only what shows that each was really produced. The PDF must begin with `%PDF-`, the PNG folder must list `page-001.png` and no other PNG, and the workbook must pass `isWorkbook`. The page count follows from the balance sheet of this database fitting one page. Repeating pixel sizes or document titles here would add nothing, because this case is about the outputs not getting in each other's way.

For the refusal, the command with `--companies 1,7,3` exits 2 today and names companies 7 and 3, and the test then confirms that `recusado.pdf` is absent. I ask the same command for `recusado.xlsx` too and confirm that this file is absent as well. The exit code and the message stay as they are asserted now. The check sits inside the loop over the statements, so it runs for each of them without a second process per statement.

For the unwritable output, the loop currently makes two runs against `/dev/full`, and `--xlsx` makes it three. With `--xlsx /dev/full` the expectation is what the loop already states for the others: exit code 1 and an error text that contains `/dev/full`. I considered a separate test, but the wanted behaviour is identical, so a third value in the list says it best. This is the one expectation that leans on the workbook going through the same file writing as the other outputs, which it probably does.

All of this describes what the tool should already do, so nothing outside the tests has to change. The only new headers are `QJsonDocument` and `QJsonObject`, both from the Qt module that `statement_command.h` already draws on. The cases need no root rights, no mounted disk and no external program, so none of them has a reason to skip. The cost is two more runs of the tool plus one more pass of the `/dev/full` loop, which is small next to creating the suite database for each test.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,24 @@
     p.start(pdfinfo, {file});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A workbook is a ZIP package: a local file header first, the part every such package has (names
+// are stored uncompressed) and the end of the directory, which a file cut short lacks.
+::testing::AssertionResult isWorkbook(const QByteArray& bytes) {
+    if (!bytes.startsWith("PK\x03\x04"))
+        return ::testing::AssertionFailure() << "no ZIP header in " << bytes.size() << " bytes";
+    if (!bytes.contains("[Content_Types].xml"))
+        return ::testing::AssertionFailure() << "no content types part";
+    if (!bytes.contains("PK\x05\x06"))
+        return ::testing::AssertionFailure() << "no end of the ZIP directory";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportOutput, ReadsItsOptions) {
@@ -45,6 +65,26 @@
     EXPECT_TRUE(output.wanted());
     EXPECT_FALSE(
         ReportOutput::fromOptions(BatchOptions({}, ReportOutput::optionNames(), {})).wanted());
+}
+
+// The workbook has its own path: it is not one of the rendered outputs.
+TEST(StatementOutputs, ReadsTheWorkbookApartFromTheRenderedOutputs) {
+    const auto outputs = [](const QStringList& args) {
+        return StatementOutputs::fromOptions(
+            BatchOptions(args, {"user", "pdf", "png", "xlsx", "json"}, {}));
+    };
+    const StatementOutputs workbook = outputs({"--xlsx", "a.xlsx"});
+    EXPECT_EQ(workbook.xlsxPath, "a.xlsx");
+    EXPECT_FALSE(workbook.report.wanted());
+
+    const StatementOutputs all = outputs(
+        {"--xlsx", "a.xlsx", "--pdf", "a.pdf", "--png", "pages", "--json", "a.json"});
+    EXPECT_EQ(all.xlsxPath, "a.xlsx");
+    EXPECT_EQ(all.report.pdf, "a.pdf");
+    EXPECT_EQ(all.report.pngDir, "pages");
+    EXPECT_EQ(all.jsonPath, "a.json");
+
+    EXPECT_TRUE(outputs({"--pdf", "a.pdf"}).xlsxPath.isEmpty());
 }
 
 // --companies is read as the windows read a company list; what is no code is bad input.
@@ -191,6 +231,50 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath("again.pdf")));
 }
 
+// The workbook alone: a whole one in place of the longer file that was there, nothing else left
+// in its folder and no JSON on stdout.
+TEST_F(BatchCommands, BalancoWritesTheWorkbookOverAnEarlierFile) {
+    const QString folder = dir_.filePath("books");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString book = QDir(folder).filePath("balanco.xlsx");
+    {
+        const QByteArray earlier(1 << 20, 'x');
+        QFile f(book);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    QByteArray out;
+    ASSERT_EQ(run({"balanco", "--db", dir_.filePath("db"), "--date", "31/12/2025", "--companies",
+                   "1", "--xlsx", book},
+                  &out),
+              0);
+    EXPECT_TRUE(out.isEmpty()) << "no JSON on stdout when only the workbook is asked for";
+    const QByteArray bytes = fileBytes(book);
+    EXPECT_TRUE(isWorkbook(bytes));
+    EXPECT_FALSE(bytes.endsWith(QByteArray(16, 'x'))) << "the earlier file's end is still there";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"balanco.xlsx"});
+}
+
+// All four outputs in one run: the JSON has stdout to itself and each file is there.
+TEST_F(BatchCommands, BalancoWritesAllItsOutputsInOneRun) {
+    const QString pdf = dir_.filePath("all.pdf");
+    const QString png = dir_.filePath("all");
+    const QString book = dir_.filePath("all.xlsx");
+    QByteArray out;
+    ASSERT_EQ(run({"balanco", "--db", dir_.filePath("db"), "--date", "31/12/2025", "--companies",
+                   "1", "--json", "-", "--pdf", pdf, "--png", png, "--xlsx", book},
+                  &out),
+              0);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    for (const char* key : {"statement", "parameters", "queries"})
+        EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(png).entryList({"*.png"}, QDir::Files), QStringList{"page-001.png"});
+    EXPECT_TRUE(isWorkbook(fileBytes(book)));
+}
+
 TEST_F(BatchCommands, DreWithoutDataWritesNoReport) {
     const QString pdf = dir_.filePath("dre.pdf");
     EXPECT_EQ(run({"dre", "--db", dir_.filePath("db"), "--from", "01/01/2025", "--to", "31/12/2025",
@@ -215,10 +299,14 @@
                   2);
         EXPECT_TRUE(err.contains("'ninguem' is not a user")) << err.constData();
         const QString pdf = dir_.filePath("recusado.pdf");
-        EXPECT_EQ(run(base + QStringList{"--companies", "1,7,3", "--pdf", pdf}, nullptr, &err), 2);
+        const QString book = dir_.filePath("recusado.xlsx");
+        EXPECT_EQ(run(base + QStringList{"--companies", "1,7,3", "--pdf", pdf, "--xlsx", book},
+                      nullptr, &err),
+                  2);
         EXPECT_TRUE(QString::fromUtf8(err).contains("Sem permissão para a(s) empresa(s): 7, 3"))
             << err.constData();
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(book));
     }
 }
 
@@ -259,7 +347,7 @@
 TEST_F(BatchCommands, OutputsThatCannotBeWrittenFail) {
     const QStringList balanco{"balanco",     "--db", dir_.filePath("db"), "--date", "31/12/2025",
                               "--companies", "1"};
-    for (const char* option : {"--pdf", "--json"}) {
+    for (const char* option : {"--pdf", "--json", "--xlsx"}) {
         QByteArray err;
         EXPECT_EQ(run(balanco + QStringList{option, "/dev/full"}, nullptr, &err), 1) << option;
         EXPECT_TRUE(err.contains("/dev/full")) << err.toStdString();
